In the HTML insights report, an entry whose field the model left out or sent as null shows the word "null" to the user, for example "(null sessions)" after a project area or "null" as a description. Fields holding only blanks leave empty bold text or stray separators. Entries under the project area, what's working, friction, suggestion and horizon headings should show just the fields that have text, and an entry with nothing worth showing should not appear. An area with only a session count counts as such. Complete entries must render exactly as today, and wrongly shaped fields must still be rejected.

The section loops in generateHtmlReport build each entry by gluing fields into fixed markup. A project area becomes a bold name, a session count in parentheses, a line break and a description, and every one of those fields goes through the local lambda field, which escapes whatever fieldText returns. Nothing in the loops asks whether the model actually supplied the field.

That matters because fieldText does not return empty text for a missing field. The comment beside the interaction style narrative says so directly: fieldText would print the word "null" for a missing narrative, and for that reason the narrative is tested with present first. The loops over areas, workflows, friction categories, features and opportunities have no such test, so the same missing value that is handled for the narrative reaches the reader in all of them.

Take an area whose answer is {"name": "Parser", "description": "Grammar work"}, with no session_count. The present lines produce <p><b>Parser</b> (null sessions)<br>Grammar work</p>. What I want is <p><b>Parser</b><br>Grammar work</p>, where the parentheses disappear together with the number they were meant to hold. Replacing "null" by empty text would not be enough here, since that would leave "( sessions)" behind.

A suggestion shows the same problem with its other separators. For {"feature": "Hooks", "one_liner": "Run checks"} the present result is <p><b>Hooks</b> — Run checks<br>null</p>, and the new one is <p><b>Hooks</b> — Run checks</p>. If one_liner is the missing field instead, the dash has to go as well, because a dash followed by nothing looks like cut-off text.

The obvious shortcut is to make fieldText return empty text for a missing value. I decide against it for two reasons. Its declaration in insights_parts.h promises "null" when missing, so it is a shared contract that other parts of the service may rely on. It would also fix only the word and not the markup around it, so the loops would need changing anyway.

The rule therefore belongs in the rendering, and I put it in small helpers in the anonymous namespace. htmlField reads one field, gives empty text when present finds nothing, and otherwise returns the escaped text. It replaces the field lambda completely, so escaping still happens at the single point where model text enters the page, and no loop has to remember it.

I treat a field of only blanks as missing too. Today a title of "" gives an empty bold element and a description of " " gives a line break with nothing visible after it, which is the same defect in another form. The trimming is used only for the test, though. Text that has any visible character is escaped and shown with its original spacing, so a normal answer does not change by a single character.

The remaining helpers deal with the markup. bold wraps text only when there is some, and joinFilled puts a separator only between parts that are not empty. htmlEntry then joins the head and the body with a line break and gives no paragraph at all when both are empty. With these, each loop states which fields form the head and which form the body, and no loop needs its own set of conditions for every combination.

Project areas need one decision of their own. A session count without a name or a description tells the reader nothing, so {"session_count": 4} should not become a paragraph that says only "(4 sessions)". I skip an area when both name and description are empty. An area with a description and a count but no name is still useful, and it renders as the count in parentheses, a line break and the description.

The handling of wrong shapes must survive this. The header says generateHtmlReport throws std::invalid_argument when an answer has the wrong shape, and fieldText is declared to treat a list or object as an error. htmlField still calls fieldText for any value that present finds, so a description that is a list is still refused. For areas I read all three fields before deciding to skip, because otherwise a malformed field might pass unnoticed in an entry that is dropped. In the other loops the fields are all evaluated as arguments, so they are checked as well.

The narrative has to move to htmlField because the lambda it uses goes away. The explicit present test becomes redundant there, since htmlField performs it. The is_object condition stays, because an interaction style answer of another type leaves the narrative empty today. The surrounding paragraph is still written in every case, so the only difference is that a narrative of blanks now gives an empty paragraph instead of a paragraph of blanks, which a browser shows the same way.

One thing I deliberately leave alone is a field whose value is the string "null". That is text the model wrote, and the report cannot tell whether it was meant, so it still appears as written. Numbers are also unaffected: a session_count of 0 is present and becomes the text "0", so the entry still says "(0 sessions)". Testing the text for emptiness, and not the value for truth, is what keeps that case right.

For callers the interface does not change. insights_service.cpp calls generateHtmlReport(data, results) and pairs its result with the at-a-glance text, and it keeps getting one complete HTML string or the same kind of exception. The comment above the method should describe the new rule, because it currently explains a missing answer, a list of the wrong type and the choice of keys, and says nothing about an entry with a gap in it.

A test should pin a complete entry of each section to its present markup, so that the helpers cannot shift a space or a dash. It should then cover an area without session_count, a suggestion without one_liner and one without why_for_you, and check that neither "null" nor a dangling separator appears. Further cases worth having are an item that is an empty object, which should add no paragraph, an area with only a count, a title containing "<b>", which must stay escaped, and an area with only a list as its description, which must still throw std::invalid_argument.

@@ -68,6 +68,45 @@
     if (!answer || !answer->is_object())
         return nullptr;
     return present(*answer, key);
+}
+
+// A field of an answer's item as the report shows it. Model text is escaped here, so "<b>" in an
+// answer appears as written and does not become markup. A missing, null or blank field gives empty
+// text, where fieldText alone would give the word "null"; a list or object still throws.
+QString htmlField(const Json& item, const char* key)
+{
+    if (!present(item, key))
+        return {};
+    const QString text = fieldText(item, key);
+    // Only the test trims: text with something to read keeps its own spacing.
+    if (text.trimmed().isEmpty())
+        return {};
+    return text.toHtmlEscaped();
+}
+
+// Takes text that is already escaped. Empty text stays empty, without a pair of bare tags.
+QString bold(const QString& html)
+{
+    return html.isEmpty() ? QString() : QString("<b>" + html + "</b>");
+}
+
+// Skips empty parts, so a separator only ever stands between two parts that have text.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// One entry of a report section: the head line with the body below it. Either may be empty, and
+// when both are, the entry gets no paragraph at all.
+QString htmlEntry(const QString& head, const QString& body)
+{
+    const QString inner = joinFilled({head, body}, "<br>");
+    return inner.isEmpty() ? QString() : QString("<p>" + inner + "</p>");
 }
 
 } // namespace
@@ -227,40 +266,49 @@
 }
 
 // A missing answer leaves its heading with nothing below it, while a list of the wrong type throws
-// and no report is returned. Keys read here must match the forms that the section prompts ask for.
+// and no report is returned. An entry shows the fields that have text, together with just the
+// separators those need, and an entry without any such field is left out. Keys read here must match
+// the forms that the section prompts ask for.
 QString InsightsService::generateHtmlReport(const AggregatedData& d, const InsightResults& r)
 {
     auto esc = [](const QString& s) { return s.toHtmlEscaped(); };
-    // Model text goes through this helper to be escaped, so "<b>" in an answer appears as written
-    // and does not become markup.
-    auto field = [&](const Json& item, const char* key) { return esc(fieldText(item, key)); };
     QString h = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Insights</title></head><body>"
                                "<h1>Insights</h1>");
     h += "<p>" + QString::number(d.sessions) + " sessions · " + esc(d.firstDate) + " to " + esc(d.lastDate) + "</p>";
     h += "<h2>Project Areas</h2>";
-    for (const Json* it : itemsOf(r.projectAreas, "areas"))
-        h += "<p><b>" + field(*it, "name") + "</b> (" + field(*it, "session_count") + " sessions)<br>" +
-             field(*it, "description") + "</p>";
+    for (const Json* it : itemsOf(r.projectAreas, "areas")) {
+        // All three are read before any decision, so a field of a wrong shape throws even in an
+        // area that would be left out.
+        const QString name = htmlField(*it, "name");
+        const QString count = htmlField(*it, "session_count");
+        const QString description = htmlField(*it, "description");
+        // A count alone tells the reader nothing.
+        if (name.isEmpty() && description.isEmpty())
+            continue;
+        QString sessions;
+        if (!count.isEmpty())
+            sessions = "(" + count + " sessions)";
+        h += htmlEntry(joinFilled({bold(name), sessions}, " "), description);
+    }
     h += "<h2>Interaction Style</h2>";
     QString narrative;
-    // Checked with present first because fieldText would print the word "null" for a missing
-    // narrative.
+    // An answer that is not an object leaves the narrative empty, as a missing one does.
     if (r.interactionStyle && r.interactionStyle->is_object())
-        narrative = present(*r.interactionStyle, "narrative") ? field(*r.interactionStyle, "narrative") : QString();
+        narrative = htmlField(*r.interactionStyle, "narrative");
     h += "<p>" + narrative + "</p>";
     h += "<h2>What's Working</h2>";
     for (const Json* it : itemsOf(r.whatWorks, "impressive_workflows"))
-        h += "<p><b>" + field(*it, "title") + "</b><br>" + field(*it, "description") + "</p>";
+        h += htmlEntry(bold(htmlField(*it, "title")), htmlField(*it, "description"));
     h += "<h2>Friction</h2>";
     for (const Json* it : itemsOf(r.frictionAnalysis, "categories"))
-        h += "<p><b>" + field(*it, "category") + "</b><br>" + field(*it, "description") + "</p>";
+        h += htmlEntry(bold(htmlField(*it, "category")), htmlField(*it, "description"));
     h += "<h2>Suggestions</h2>";
     for (const Json* it : itemsOf(r.suggestions, "features_to_try"))
-        h += "<p><b>" + field(*it, "feature") + "</b> — " + field(*it, "one_liner") + "<br>" +
-             field(*it, "why_for_you") + "</p>";
+        h += htmlEntry(joinFilled({bold(htmlField(*it, "feature")), htmlField(*it, "one_liner")}, " — "),
+                       htmlField(*it, "why_for_you"));
     h += "<h2>On the Horizon</h2>";
     for (const Json* it : itemsOf(r.onTheHorizon, "opportunities"))
-        h += "<p><b>" + field(*it, "title") + "</b><br>" + field(*it, "whats_possible") + "</p>";
+        h += htmlEntry(bold(htmlField(*it, "title")), htmlField(*it, "whats_possible"));
     h += "<h2>Stats</h2><pre>";
     h += "Total messages: " + QString::number(d.totalMessages) + "\n";
     h += "Duration: " + oneDecimal(d.totalDurationHours) + "h\n";
